The classic results tests check the save file after a win, but none of them starts the game again on the record that a finished game left. The one win that quits without starting another level is the fifth, which also opens endless mode, so an ordinary win left on its result panel is unchecked. A player could lose progress between two runs while these tests still pass. Please cover the next run after a lost game, after an ordinary win and after the fifth win: it should offer the right level and endless state. Every existing scenario should stay covered.

The results tests follow a game to its end and mostly judge it from the process that played it. Two of them also read wjsj.json after the child has finished: the road from the menu looks at dqgk and swcs, and the fifth win left for the main menu looks at dqgk, wjms and swcs. Both stop at the file. Nothing in those places checks that a new process reads the values back and offers the level they stand for.

That matters because the file is only half of what a player relies on. If a win writes dqgk as 5 but the next start ignores or resets it, the checks on the JSON still pass and the player is back on an old level. The natural proof is to start the binary a second time over the same data folder and look at the menu and the level panel.

There is a second gap, in which wins are covered. The road from the menu reads the file only after the next level has started, and its own comment says that the win got there with that level's refresh. The other test quits without a new level, but its win is the fifth and opens endless mode. An ordinary win followed by quitting on the result panel falls between the two. If only the endless unlock triggered a save, neither test would notice.

The comment in the fifth-win test states the intended rule: the win saves at once. I take that as the contract for any win, so an ordinary win on level 0 should leave dqgk 1 and swcs 1 in the file with no further tap. The rule is probably implemented in one place for all wins, but the tests should not depend on that assumption.

The fixture already supports the second start. Writing the record is a separate call from starting the game, and start takes a to_menu flag that plays on until the main menu shows. The fifth-win test also starts two processes from one fixture, so a second start over the same folders is nothing new. What matters is that save is not called in between, because it would overwrite the record under test.

I therefore want one helper, next_run, which starts to the menu, checks dqgk and wjms in the snapshot, taps zjm/jdmskg and checks that zbjm/lvwz shows the level number one above dqgk. It returns the process with the panel open, so a test can either finish there or play on. Reading the label as well as the snapshot is deliberate: the label is what the player sees, and it could be wrong even when the record is right.

Take the fifth win as an example. Today the test ends once the file holds dqgk 5, wjms true and swcs 1. With the new check, a fresh process over that file must report dqgk 5 and wjms true, and its panel must read lv.6. A start that fell back to dqgk 0 would pass today, but it would fail on both the snapshot and the label afterwards.

The ordinary win gets a test of its own. It plays the win board on level 0, launches lane 2 and waits for state 3. It requires an empty dialogs array, so that the endless unlock cannot be what saved the record, and then finishes on the panel. The file must hold dqgk 1 and swcs 1. The next run must offer lv.2 with wjms false, and starting from the panel must give a running game with bh 1 and a score of 0, which are the values the road from the menu already expects for the next level.

That test should not claim more than the present checks support. The snapshot in the road test shows hp changing on the win, but I don't know in which order the rewards and the save happen, so I leave hp, jb and zs out of the file checks. I start the record with hp 25, as the road test does, so that the next level can be paid for whether or not the reward is in the file.

A loss needs the opposite proof: the level must not advance. The bomb test plays level 0 on a record with no extra fields, and the road test shows that such a record starts at lv.1. After the loss I check that dqgk is still 0, finish the process and let the next run confirm 0, endless mode closed and lv.1. I put this at the end of the bomb test, because a separate test would have to sit through the whole fuse again just to reach the same state. I leave swcs alone here, since these lines only show how it behaves after a win.

The new cases repeat sequences that are already written out more than once. Choosing the lane from the first preview appears in both fifth-win tests: 2 goes to lane 1, 4 to lane 2 and anything else to lane 3. Waiting for state 3 appears three times, and the tap on kskg followed by the wait for the video and state 1 appears twice. I move them into win_unlock, until_won and start_from_panel, and the file read becomes saved_record. The 300-frame limits and the conditions stay as they are.

Moving a tap or launch check into a helper that returns a value means it has to be EXPECT_EQ, because ASSERT_EQ needs a function returning void. A refused tap is still a failure, so no check gets weaker. The difference is that the test runs on to the next line. The ASSERT_EQ on the state after each win stays in the tests that have it today, so a game that never reaches state 3 still stops those tests there.

I considered doing without the second process by comparing the whole file with the jd object of the last snapshot. That would tie the tests to every field and to the save order, and it would still not show that a start reads the file. I also considered a second win at level 3 to show that the fourth win keeps endless mode closed. However, the unlock board is set up for level 4, and whether it meets the targets of another level still has to be checked.

One small addition belongs in the fifth-win test. When endless mode is already open, no dialog covers the result, so the panel itself should show the next level. With dqgk going from 4 to 5, the label must read lv.6, following the same rule that gives lv.2 after level 0. This pins the panel in the run that won, while the menu test pins the same label in the run that follows.

@@ -1,6 +1,7 @@
 // How classic games end, played through the driver on hand-made boards: a bomb's fuse loses the
 // game, reaching the targets wins with the bonus and offers the next level, the whole road from
-// the main menu to the next level's start, and the fifth win that opens endless mode once.
+// the main menu to the next level's start, the fifth win that opens endless mode once, and what a
+// finished game leaves for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,41 @@
   // Steps until the win check has paid its bonus (the win delay starts in that frame).
   static json until_win_check(e2e::DriverProcess& g) {
     return e2e::step_until(g, 300, [](const json& s) { return s["xt"]["dqjb"] >= 25; });
+  }
+  // Steps until the game is won (state 3); the last snapshot.
+  static json until_won(e2e::DriverProcess& g) {
+    return e2e::step_until(g, 300, [](const json& t) { return t["xt"]["yxzt"] == 3; });
+  }
+  // Wins level 4 on the "unlock" board: whatever the first preview (2, 4 or 8), its lane unlocks a
+  // pair worth more than 640. The last snapshot.
+  static json win_unlock(e2e::DriverProcess& g) {
+    const int fs = e2e::state(g)["previews"][0]["fs"];
+    const int lane = fs == 2 ? 1 : fs == 4 ? 2 : 3;
+    EXPECT_EQ(e2e::launch(g, lane)["ok"], true) << "preview " << fs;
+    return until_won(g);
+  }
+  // Taps the level panel's start button and steps past the video until the game runs (state 1).
+  static json start_from_panel(e2e::DriverProcess& g) {
+    EXPECT_EQ(e2e::tap(g, "zbjm/kskg")["ok"], true);
+    return e2e::step_until(
+        g, 300, [](const json& t) { return t["ads"]["showing"].is_null() && t["xt"]["yxzt"] == 1; });
+  }
+  // The save file as the finished run left it.
+  json saved_record() const {
+    std::ifstream in(road.data_dir + "/wjsj.json");
+    return json::parse(in);
+  }
+  // Starts the game again on the record the last run left (no save() in between) and opens the
+  // classic level panel from the main menu: it has to offer level dqgk.
+  std::unique_ptr<e2e::DriverProcess> next_run(int dqgk, bool endless_open) {
+    auto g = road.start({}, /*to_menu=*/true);
+    json s = e2e::state(*g);
+    EXPECT_EQ(s["screens"]["zjm"], true) << g->error_output();
+    EXPECT_EQ(s["jd"]["dqgk"], dqgk);
+    EXPECT_EQ(s["jd"]["wjms"], endless_open);
+    EXPECT_EQ(e2e::tap(*g, "zjm/jdmskg")["ok"], true);
+    EXPECT_EQ(e2e::find(*g, "zbjm/lvwz")["text"], "lv." + std::to_string(dqgk + 1));
+    return g;
   }
   e2e::RoadFixture road;
 };
@@ -73,6 +109,11 @@
   EXPECT_EQ(e2e::find(*g, "zbjm/jdjxyq")["active"], true);  // classic: the revive offer
   EXPECT_EQ(e2e::find(*g, "zbjm/ggjxkg")["active"], true);
   EXPECT_EQ(e2e::find(*g, "zbjm/fhcswz")["text"], "复活");
+  EXPECT_EQ(s["jd"]["dqgk"], 0);  // a loss does not move on
+  EXPECT_EQ(g->finish(), 0);
+
+  // The next run offers the lost level again.
+  g = next_run(0, false);
   EXPECT_EQ(g->finish(), 0);
 }
 
@@ -120,13 +161,12 @@
   ASSERT_EQ(e2e::tap(*g, "zjm/jdmskg")["ok"], true);
   EXPECT_EQ(e2e::find(*g, "zbjm/lvwz")["text"], "lv.1");
   EXPECT_EQ(e2e::find(*g, "zbjm/gkzswz")["text"], "1");
-  ASSERT_EQ(e2e::tap(*g, "zbjm/kskg")["ok"], true);
-  s = e2e::step_until(*g, 300, [](const json& t) { return t["ads"]["showing"].is_null() && t["xt"]["yxzt"] == 1; });
+  s = start_from_panel(*g);
   ASSERT_EQ(s["xt"]["yxzt"], 1);
   EXPECT_EQ(s["jd"]["hp"], 20);
   e2e::step(*g, 20);
   ASSERT_EQ(e2e::launch(*g, 2)["ok"], true);
-  s = e2e::step_until(*g, 300, [](const json& t) { return t["xt"]["yxzt"] == 3; });
+  s = until_won(*g);
   ASSERT_EQ(s["xt"]["yxzt"], 3) << s["xt"];
   EXPECT_EQ(s["jd"]["hp"], 23);
 
@@ -135,29 +175,44 @@
   EXPECT_EQ(s["screens"]["zbjm"], true);
   EXPECT_EQ(e2e::find(*g, "zbjm/kskg")["active"], true);
   EXPECT_EQ(e2e::find(*g, "zbjm/lvwz")["text"], "lv.2");
-  ASSERT_EQ(e2e::tap(*g, "zbjm/kskg")["ok"], true);
-  s = e2e::step_until(*g, 300, [](const json& t) { return t["ads"]["showing"].is_null() && t["xt"]["yxzt"] == 1; });
+  s = start_from_panel(*g);
   EXPECT_EQ(s["xt"]["yxzt"], 1);
   EXPECT_EQ(s["jd"]["hp"], 18);
   EXPECT_EQ(s["gk"]["bh"], 1);
   EXPECT_EQ(s["xt"]["dqfs"], 0);
   EXPECT_EQ(g->finish(), 0);
-  // The win reached the save file with the next level's refresh.
-  std::ifstream in(road.data_dir + "/wjsj.json");
-  const json saved = json::parse(in);
+  // The win is in the save file, counted once, after the next level's start.
+  const json saved = saved_record();
   EXPECT_EQ(saved["dqgk"], 1);
   EXPECT_EQ(saved["swcs"], 1);
 }
 
+TEST_F(RoadResults, AnOrdinaryWinLeftOnItsPanelCarriesOnInTheNextRun) {
+  // No endless unlock and no next level before the player quits: the win alone has to be saved.
+  auto g = play(0, "win", {{"hp", 25}});
+  ASSERT_EQ(e2e::launch(*g, 2)["ok"], true) << g->error_output();
+  json s = until_won(*g);
+  ASSERT_EQ(s["xt"]["yxzt"], 3) << s["xt"];
+  ASSERT_EQ(s["dialogs"], json::array());
+  EXPECT_EQ(e2e::find(*g, "zbjm/xygkg")["active"], true);
+  EXPECT_EQ(g->finish(), 0);  // the player quits here
+  const json saved = saved_record();
+  EXPECT_EQ(saved["dqgk"], 1);
+  EXPECT_EQ(saved["swcs"], 1);
+
+  // The next run offers the next level and plays it from its start.
+  g = next_run(1, false);
+  s = start_from_panel(*g);
+  EXPECT_EQ(s["xt"]["yxzt"], 1);
+  EXPECT_EQ(s["gk"]["bh"], 1);
+  EXPECT_EQ(s["xt"]["dqfs"], 0);
+  EXPECT_EQ(g->finish(), 0);
+}
+
 TEST_F(RoadResults, TheFifthWinOpensEndlessModeOnce) {
-  // Whatever the first preview (2, 4 or 8), its lane unlocks a pair worth more than 640.
   auto first_win = [&](bool endless_open) {
     auto g = play(4, "unlock", {{"dqgk", 4}, {"wjms", endless_open}});
-    json s = e2e::state(*g);
-    const int fs = s["previews"][0]["fs"];
-    const int lane = fs == 2 ? 1 : fs == 4 ? 2 : 3;
-    EXPECT_EQ(e2e::launch(*g, lane)["ok"], true) << "preview " << fs;
-    s = e2e::step_until(*g, 300, [](const json& t) { return t["xt"]["yxzt"] == 3; });
+    json s = win_unlock(*g);
     EXPECT_EQ(s["xt"]["yxzt"], 3) << s["xt"];
     EXPECT_EQ(s["jd"]["dqgk"], 5);
     EXPECT_EQ(s["jd"]["wjms"], true);
@@ -176,6 +231,7 @@
   }
   // With endless mode open already, winning the same level again opens nothing.
   auto [g, s] = first_win(true);
+  EXPECT_EQ(e2e::find(*g, "zbjm/lvwz")["text"], "lv.6");  // the panel goes straight on
   EXPECT_EQ(s["dialogs"], json::array());
   EXPECT_EQ(e2e::find(*g, "zbjm/jdslyq")["active"], true);
   EXPECT_EQ(g->finish(), 0);
@@ -184,19 +240,20 @@
 TEST_F(RoadResults, AWinLeftForTheMainMenuReachesTheSaveFile) {
   // The win saves at once: the way back to the main menu refreshes nothing.
   auto g = play(4, "unlock", {{"dqgk", 4}});
-  const int fs = e2e::state(*g)["previews"][0]["fs"];
-  ASSERT_EQ(e2e::launch(*g, fs == 2 ? 1 : fs == 4 ? 2 : 3)["ok"], true);
-  const json s = e2e::step_until(*g, 300, [](const json& t) { return t["xt"]["yxzt"] == 3; });
+  const json s = win_unlock(*g);
   ASSERT_EQ(s["xt"]["yxzt"], 3);
   ASSERT_EQ(e2e::tap(*g, "qrjm/qdkg")["ok"], true);  // the unlock dialog leads to the main menu
   e2e::step(*g, 2);
   ASSERT_EQ(e2e::state(*g)["screens"]["zjm"], true);
   EXPECT_EQ(g->finish(), 0);  // the player quits here
-  std::ifstream in(road.data_dir + "/wjsj.json");
-  const json saved = json::parse(in);
+  const json saved = saved_record();
   EXPECT_EQ(saved["dqgk"], 5);
   EXPECT_EQ(saved["wjms"], true);
   EXPECT_EQ(saved["swcs"], 1);
+
+  // The next run reads it back: the sixth level, with endless mode open.
+  g = next_run(5, true);
+  EXPECT_EQ(g->finish(), 0);
 }
 
 }  // namespace
